The INI file fuzz target accepts whatever verdict WriteString gives. If a write of an ordinary section, key and value is refused, the run counts as good as long as the file is unchanged. If a write is stored although its section holds a ']', its key a '=', or any of the three a newline, nothing objects to the missing refusal itself. TIniFile's header promises both behaviours, so the target should stop on either wrong verdict. Names of ASCII letters and digits are enough for the first case. The existing checks stay.

The target calls WriteString inside a try block and treats EIniFileException as a normal outcome. The handler compares the file on disk with the bytes it started from and returns 0 when they match. That proves a refusal does no damage, but it does not ask whether the refusal was justified. A WriteString that threw on each call would satisfy this handler, and the read-back checks after it would never run. The target would look healthy while testing almost nothing about writing.

The opposite mistake is also only partly covered. When WriteString returns normally, the value is read back only if Plain(value) holds, and Plain is false for a value with a blank at either end or with surrounding quotes. A value that should have been refused can therefore be stored and skip the read-back. The header of TIniFile says that WriteString throws when a name or value holds a line break, when the section holds a ']' or when the key holds a '='. Nothing in the target states that rule directly.

Two inputs show the gap. With section Settings, key Port and value COM1, suppose WriteString throws. The present handler finds the file unchanged and returns 0; under the new lines MustStore is true for these three strings, so the target aborts. Now take the same names with the value COM1, a newline, then Baud=9 and a trailing space, and suppose WriteString stores it. Plain is false because the last character is a space, so the present read-back block is skipped although a stray Baud line is now in the file. Under the new lines MustRefuse finds the newline and the target aborts before it reaches that block.

I use two predicates instead of one exact prediction of the verdict. A single predicate would have to decide cases that the header does not settle, such as an empty key or a key that begins with ';' or '['. An implementation may reasonably refuse those, because such a line could be taken for something other than a key. MustStore is therefore deliberately narrow: both names are non-empty and made of ASCII letters and digits, and the value is Plain and free of '\r' and '\n'. MustRefuse covers the characters that the header names. Anything in between may go either way, as it may today.

The carriage return needs its own decision. The header says "line break" without saying whether a lone '\r' counts, while Plain treats '\r' as a blank that is trimmed from the ends of a value. I leave it out of MustRefuse and also exclude it from MustStore, so neither outcome stops the run. Requiring one of them would be a guess about the class, and a fuzz target that aborts on a guess wastes the time of whoever reads the finding.

The header also allows EIniFileException when the file cannot be written, so in principle a MustStore input could be refused because of a full disk. I accept that as a finding. The helpers in fuzz_files.h already abort when a file step fails, and their comment says that such a failure is a finding. Telling the two causes apart would mean matching message texts, which the header does not promise. The two predicates cannot both be true, because the characters that trigger MustRefuse are all excluded by MustStore.

The MustStore check comes first in the handler, but the comparison of the file stays, so a justified refusal that damages the file is still caught. The MustRefuse check sits directly after the handler and before the Plain test, because it has to apply to values that are not plain as well. The opening comment lists what the target checks, so it has to mention the verdict too. The input format does not change, so existing seeds keep their meaning.

The check on this work is the target itself. Its corpus should include an ordinary triple, a section with ']', a key with '=', and a value with a newline and a trailing blank. The current class should pass all of them if it keeps its header's promise, which still has to be confirmed by a run. Making WriteString throw unconditionally in a local build should then stop the target on the ordinary triple, and disabling its name checks should stop it on the section with ']'.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as an INI file to TIniFile and checks: reading never fails; a
-// write that is refused leaves the file as it was; a write that is stored reads back, from
-// the object and from the file read anew, and leaves another key of the section as it
-// was. Input: the file's bytes, then optionally a NUL and "section|key|value" for the
+// write is refused when a name or the value holds a character that the header rules out,
+// and is not refused when all three are plain; a write that is refused leaves the file as
+// it was; a write that is stored reads back, from the object and from the file read anew,
+// and leaves another key of the section as it was.
+// Input: the file's bytes, then optionally a NUL and "section|key|value" for the
 // write (the defaults name a section that the seeds hold).
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,27 @@
   return !(v.size() >= 2 && v.front() == '"' && v.back() == '"');
 }
 
+// A section or key name that no reading of the format can object to.
+bool PlainName(const std::string& n) {
+  static const char kLettersAndDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return !n.empty() && n.find_first_not_of(kLettersAndDigits) == std::string::npos;
+}
+
+// A write that has to succeed. What lies between this and MustRefuse (an empty key, a key
+// that starts like a comment or a section, a '\r') may be stored or refused.
+bool MustStore(const std::string& section, const std::string& ident, const std::string& value) {
+  return PlainName(section) && PlainName(ident) && Plain(value) &&
+         value.find_first_of("\r\n") == std::string::npos;
+}
+
+// A write that has to throw: a newline anywhere, a ']' in the section or a '=' in the key.
+bool MustRefuse(const std::string& section, const std::string& ident, const std::string& value) {
+  return section.find_first_of("\n]") != std::string::npos ||
+         ident.find_first_of("\n=") != std::string::npos ||
+         value.find('\n') != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,9 +87,13 @@
   try {
     ini.WriteString(section, ident, value);
   } catch (const EIniFileException&) {
+    // A failed file step also ends here: that is a finding too.
+    if (MustStore(section, ident, value)) std::abort();
     if (corvane::testing::ReadFileOrAbort(g_file) != file) std::abort();
     return 0;
   }
+  // Before the read-back, which skips values that are not plain.
+  if (MustRefuse(section, ident, value)) std::abort();
   if (Plain(value)) {
     if (ini.ReadString(section, ident, "\n") != value) std::abort();
     if (TIniFile(g_file).ReadString(section, ident, "\n") != value) std::abort();
